Several input tests pass even when the input they are about goes missing. The Delete and Left cases expect no character, so a key that never reaches the window passes too. The disabled-window test promises no input at all but checks only left clicks. No test shows that a window can refuse the close button. The Tab hook test ignores whether the Tab reaches the newly focused window. The cursor test can crash instead of failing.

Make these tests notice such faults, cover Right, Up, Down, Home, End, Page Up and Page Down, and check that a disabled window loses the keyboard.

The weakness is easiest to see in the table of typed keys. For each entry the loop clears the log, sends the key and compares the `WM_CHAR` lines with `c.chars`. For Delete and Left that list is empty, so the comparison holds both when the key arrives and types nothing, and when the key never arrives. The check cannot separate the behaviour it is meant to protect from a lost key.

Take Delete as the example. If the layer drops `Qt::Key_Delete`, the `WM_CHAR` lines are an empty list, `c.chars` is an empty list, and the case passes. Under the new lines the same lost key leaves no line containing `Child WM_KEYDOWN 002E`, so the count is 0 instead of 1 and the case fails. When Delete works, the log holds that key-down and no `WM_CHAR`, and both checks pass.

I give every entry its virtual key as the log writes it, four hex digits, and require exactly one key-down with that code. I match only the start of the key-down text, up to the code, because the log also writes the lParam flags. An extended key such as Delete probably carries one more flag than a letter, and this table is not about flags. Ctrl+C probably logs a key-down for the Ctrl key as well, which is another reason to look for code 0043 and not to compare the whole list.

The character check must not become weaker on the way. Today it compares the `WM_CHAR` lines of any window, not only those of `Child`, so a character that strays to the parent already fails it. I therefore filter the collected log by the text `WM_CHAR` without a window name. I take both message kinds from the log in one call and split them afterwards, so the result does not depend on what `TakeWindowLog` does with lines that do not match its filter.

Left is the one caret key in the table, and with arrival checked it is worth covering its neighbours. Right, Up, Down, Home, End, Page Up and Page Down have codes 0027, 0026, 0028, 0024, 0023, 0021 and 0022 in the platform's key constants, and none of them types a character. Without the arrival check these entries would be seven more cases that could hardly fail.

The disabled-window test has a different gap. Its comment says that such a window gets no input at all, but its filters name only `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. A layer that kept sending `WM_MOUSEMOVE` to a disabled window would pass. A press delivered as `WM_LBUTTONDBLCLK` would also slip through, because that name is missing from the filter. The new list names all four messages and still expects nothing from either window.

The order of the checks matters here as well. At present the click after `child_` alone is disabled has no matching proof that clicks arrive once `child_` is enabled again, since the single positive check comes only after `main_` has been disabled and enabled too. I turn the two situations into two cases of one loop, and each case ends by enabling the window and seeing a move, a press and a release arrive. For the first case the expected lines end in `10,15`, for the second in `20,15`.

I use separate points on purpose. Two clicks at one place in quick succession could be taken for a double click, and a move to the position the pointer already has might be dropped. Changing the point between the disabled half and the enabled half, and between the cases, keeps both questions out of the test. A `Pump` and a cleared log after enabling keep any message caused by `EnableWindow` itself out of the comparison.

The keyboard needs its own test, because keys follow the focus and not the pointer. The platform documents that a window disabled while it has the focus loses it, and that the focus then goes to nobody. I check that `GetFocus` returns an empty handle after `EnableWindow(child_, FALSE)`. I do not type at that moment: the fixture sends keys to the widget of the focused window, and with no focus there is no sensible target. Typing `a` before and `b` after a new `SetFocus` shows that the keyboard works on both sides.

The close button test ends with `EXPECT_FALSE(IsWindow(top))`, so it covers only a window that agrees to close. If the layer destroyed the window by itself after sending `WM_CLOSE`, that check would still pass. The interesting opposite is a procedure that answers `WM_CLOSE` and does nothing else. I add such a procedure and expect one refusal in the log, with the window still existing and still visible.

That procedure replaces the logging one through `SetWindowLong` and a procedure token, so it has to write its own line. I read that line straight from `WindowLog()`, because `TakeWindowLog` filters by message name and I do not want to rely on how it treats a line in another form. The test must also destroy the window itself at the end, since the fixture checks that no window outlives its test. The checks before that call are `EXPECT_` ones, so a failure cannot skip the destruction.

In the hook test, the empty text of `edit` and the focus on `child_` are both checked after the Tab, but nothing looks at what `child_` received. A layer that passed the key on to the newly focused window would go unnoticed. `child_` writes a log, so I expect neither `WM_KEYDOWN` nor `WM_CHAR` there. I do not include `WM_KEYUP`, because which window gets the release after the focus has moved is a separate matter. I also check that `edit` has the focus before the Tab, so that finding it on `child_` afterwards proves a change.

The cursor test has a plain fault in its second half. After the move to `edit` it dereferences `QGuiApplication::overrideCursor()` without a check, and that call returns a null pointer when no override cursor is set. If the layer removed the override on that move, the whole test program would crash and the remaining tests would not run. An `ASSERT_NE` before the dereference turns this into an ordinary failure.

The filtering is needed in two tests, so it goes into one small function next to `Lines`, built on `std::copy_if` and `std::back_inserter`. That calls for `<algorithm>` and `<iterator>` among the includes. Checking the size of the whole log instead would avoid the function, but it would break whenever a modifier key adds a line of its own. A failing comparison of filtered lines also prints the lines that should not be there, which helps more than a wrong count.

@@ -2,6 +2,8 @@
 // the queue's order, with their parameters; TranslateMessage types what the
 // screen's keyboard types; the key state follows the messages as they are
 // taken; a message hook sees keys before TranslateMessage.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a log that contain `text`. Where a test expects nothing to
+// come of an input, it looks here for the line that shows the input arrived.
+Lines LinesWith(const Lines& log, const std::string& text) {
+  Lines found;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+               [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  return found;
+}
 
 class InputTest : public ScreenTest {
  protected:
@@ -73,21 +84,32 @@
     const char* what;
     int key;
     Qt::KeyboardModifiers modifiers;
+    const char* code;  // The virtual key, as the log writes it.
     Lines chars;
   };
   const Case kCases[] = {
-      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, {"Child WM_CHAR 0003"}},
-      {"Enter", Qt::Key_Return, Qt::NoModifier, {"Child WM_CHAR 000D"}},
-      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, {"Child WM_CHAR 0008"}},
-      {"Tab", Qt::Key_Tab, Qt::NoModifier, {"Child WM_CHAR 0009"}},
-      {"Delete", Qt::Key_Delete, Qt::NoModifier, {}},
-      {"Left", Qt::Key_Left, Qt::NoModifier, {}},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "0043", {"Child WM_CHAR 0003"}},
+      {"Enter", Qt::Key_Return, Qt::NoModifier, "000D", {"Child WM_CHAR 000D"}},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "0008", {"Child WM_CHAR 0008"}},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, "0009", {"Child WM_CHAR 0009"}},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, "002E", {}},
+      {"Left", Qt::Key_Left, Qt::NoModifier, "0025", {}},
+      {"Right", Qt::Key_Right, Qt::NoModifier, "0027", {}},
+      {"Up", Qt::Key_Up, Qt::NoModifier, "0026", {}},
+      {"Down", Qt::Key_Down, Qt::NoModifier, "0028", {}},
+      {"Home", Qt::Key_Home, Qt::NoModifier, "0024", {}},
+      {"End", Qt::Key_End, Qt::NoModifier, "0023", {}},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "0021", {}},
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "0022", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     WindowLog().clear();
     Key(c.key, c.modifiers);
-    EXPECT_EQ(TakeWindowLog({"WM_CHAR"}), c.chars);
+    const Lines log = TakeWindowLog({"WM_KEYDOWN", "WM_CHAR"});
+    // A key that types nothing must still have come as a key.
+    EXPECT_EQ(LinesWith(log, std::string("Child WM_KEYDOWN ") + c.code).size(), 1u);
+    EXPECT_EQ(LinesWith(log, "WM_CHAR"), c.chars);
   }
   WindowLog().clear();
   Type("\xC3\xA9");  // é
@@ -174,18 +196,54 @@
 }
 
 // A disabled window, or one whose top-level window is disabled, gets no
-// input at all.
+// mouse input at all, and its parent does not get it instead. Enabled
+// again, it gets moves and clicks as before.
 TEST_F(InputTest, DisabledWindowsGetNoInput) {
+  const Lines kMouse = {"WM_MOUSEMOVE", "WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK"};
+  struct Case {
+    const char* what;
+    HWND disabled;
+    int x;  // Where the enabled window is clicked: no two clicks at one place.
+  };
+  const Case kCases[] = {
+      {"the window itself", child_, 10},
+      {"its top-level window", main_, 20},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EnableWindow(c.disabled, FALSE);
+    WindowLog().clear();
+    MoveTo(child_, 60, 60);
+    Click(child_, 5, 5);
+    EXPECT_EQ(TakeWindowLog(kMouse), Lines{});
+
+    EnableWindow(c.disabled, TRUE);
+    Pump();
+    WindowLog().clear();
+    const std::string at = std::to_string(c.x) + ",15";
+    MoveTo(child_, c.x, 15);
+    EXPECT_EQ(TakeWindowLog({"WM_MOUSEMOVE"}), (Lines{"Child WM_MOUSEMOVE 0000 " + at}));
+    Click(child_, c.x, 15);
+    EXPECT_EQ(TakeWindowLog({"WM_LBUTTONDOWN", "WM_LBUTTONUP"}),
+              (Lines{"Child WM_LBUTTONDOWN 0001 " + at, "Child WM_LBUTTONUP 0000 " + at}));
+  }
+}
+
+// Keys follow the focus, and a window that is disabled loses it to nobody.
+TEST_F(InputTest, DisablingTheFocusWindowTakesTheKeyboardAway) {
+  SetFocus(child_);
+  Pump();
+  WindowLog().clear();
+  Type("a");
+  EXPECT_EQ(TakeWindowLog({"WM_CHAR"}), (Lines{"Child WM_CHAR 0061"}));
   EnableWindow(child_, FALSE);
-  Click(child_, 5, 5);
-  EXPECT_EQ(TakeWindowLog({"WM_LBUTTONDOWN", "WM_LBUTTONUP"}), Lines{});
+  EXPECT_EQ(GetFocus(), HWND());
   EnableWindow(child_, TRUE);
-  EnableWindow(main_, FALSE);
-  Click(child_, 5, 5);
-  EXPECT_EQ(TakeWindowLog({"WM_LBUTTONDOWN", "WM_LBUTTONUP"}), Lines{});
-  EnableWindow(main_, TRUE);
-  Click(child_, 5, 5);
-  EXPECT_EQ(TakeWindowLog({"WM_LBUTTONDOWN"}), (Lines{"Child WM_LBUTTONDOWN 0001 5,5"}));
+  SetFocus(child_);
+  Pump();
+  WindowLog().clear();
+  Type("b");
+  EXPECT_EQ(TakeWindowLog({"WM_CHAR"}), (Lines{"Child WM_CHAR 0062"}));
 }
 
 // The window manager's close button asks the window; closing is its
@@ -199,6 +257,28 @@
   EXPECT_EQ(TakeWindowLog({"WM_SYSCOMMAND", "WM_CLOSE"}),
             (Lines{"Top WM_SYSCOMMAND F060 0,0", "Top WM_CLOSE"}));
   EXPECT_FALSE(IsWindow(top));
+}
+
+LRESULT RefuseClose(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    WindowLog().push_back("Top WM_CLOSE refused");
+    return 0;
+  }
+  return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// A procedure that does nothing on WM_CLOSE keeps its window.
+TEST_F(InputTest, CloseButtonCanBeRefused) {
+  const HWND top = MakeLoggingWindow("Top", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 10, 10, 100, 100);
+  SetWindowLong(top, GWL_WNDPROC, MakeProcToken(&RefuseClose));
+  Pump();
+  WindowLog().clear();
+  WidgetOf(top)->close();
+  Pump();
+  EXPECT_EQ(LinesWith(WindowLog(), "WM_CLOSE"), (Lines{"Top WM_CLOSE refused"}));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindowVisible(top));
+  EXPECT_TRUE(DestroyWindow(top));
 }
 
 HWND g_next_focus;
@@ -222,9 +302,13 @@
   const HHOOK hook = SetWindowsHookEx(WH_GETMESSAGE, &TabHook, nullptr, nullptr);
   ASSERT_TRUE(hook);
   SetFocus(edit);
+  EXPECT_EQ(GetFocus(), edit);
+  WindowLog().clear();
   Key(Qt::Key_Tab);
   EXPECT_EQ(TextOf(edit), "");
   EXPECT_EQ(GetFocus(), child_);
+  // The Tab is gone: the window that now has the focus does not get it.
+  EXPECT_EQ(TakeWindowLog({"WM_KEYDOWN", "WM_CHAR"}), Lines{});
   EXPECT_TRUE(UnhookWindowsHookEx(hook));
   EXPECT_FALSE(UnhookWindowsHookEx(hook));
   SetFocus(edit);
@@ -243,6 +327,7 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
   MoveTo(edit, 3, 3);
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_IBEAM));
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::IBeamCursor);
 }
 
